The timeline tests only ever look at a 24-hour chart, although the chart's span in hours is variable, and they leave much of the drawing contract unchecked. No test pins how eclipse and pass bars differ when their ends fall between pixels, and no painted bar runs across the right edge of the cell, even though one check claims to cover clipping. Please cover spans other than 24 hours, a chart that starts in an odd hour, the rounding of both kinds of bar, clipping at both edges, and tooltip hits outside the cell. Existing checks must stay.

The `Chart` fixture builds its mapping with a literal 24, so every image in these tests shows the same scale: 240 pixels for 24 hours, ten pixels per hour. The summaries accept other spans, because `TimelineMapping.h` declares a default of 24 hours and a maximum of 255. A mistake that ignores the configured number of hours, in the bands or in the mapping, would give the right picture at 24 and pass unnoticed.

The second gap is rounding. The header says that eclipse bars map both ends to pixels, while pass bars map the start and add the rounded width. `MappingRoundsToTheNearestPixel` checks single times only, so it says nothing about how a bar's two ends combine. If someone unified the two kinds by accident, bars with whole-pixel ends would look identical before and after.

The third gap is clipping. The check on `passes.At(255)` says that bars are clipped to the cell, but the bar it concerns starts beyond the span, as the eclipse message just above it states. Such a bar never crosses the cell's right edge, and the other pass in that test is the one found at column 25. The check is still worth keeping, but its message promises more than it proves, so I reword the message and give clipping its own test.

For the span I add a last constructor parameter to `Chart`, `hours`, with `kDefaultSummaryHours` as its default. Existing constructions keep their meaning, because that constant is 24. A second fixture for wide charts would repeat the image, the cell and the style for the sake of one number. The comment at the top also has to say that ten pixels per hour is the usual scale and not the only one.

At 48 hours an hour takes five pixels. With the view at 18:00 and parity set, the even band covers columns 10 to 14, the 19:00 band starts at 15 and the 20:00 band at 20. The last band, 17:00 to 18:00 two days on, ends at column 249. Today's fixture cannot express this chart at all, since it always maps 18:00 plus one hour to column 20.

I also want a chart that starts in an odd hour. The band test has charts starting at 18:00 and 18:30, so the band at the left edge always begins at an even hour. With the view at 19:30, the left edge lies in the 19:00 band, which must have `kBandA` when parity is set, and 20:00 begins five pixels in with `kBandB`. This catches an implementation that colours bands by their position on the chart instead of by the UTC hour.

The mapping deserves direct numbers as well, because a painted chart shows only where colours change. For 48 hours, one hour after the start is column 15 and the end of the span is column 250, the first one past the cell. For 12 hours, one hour is twenty pixels, so `X` gives 30 and `BandX(1)`, one hour before the view, gives -10. Both ways of stretching the scale are then fixed.

For rounding I choose bars whose two interpretations differ. A bar from 2.04 to 2.16 hours after the view runs from 30.4 to 31.6 pixels. Its ends round to 30 and 32, so an eclipse takes columns 30 and 31. Its width of 1.2 rounds to 1, so a pass takes column 30 alone. The present checks have no bar of this kind, so they accept either rule for either kind.

One such bar is not enough, because a rule that always made passes narrower would satisfy it. The opposite case runs from 2.06 to 2.24 hours, which is 30.6 to 32.4 pixels. The eclipse takes only column 31, while the width of 1.8 rounds to 2 and the pass takes 31 and 32. The fractions stay clear of one half, so the small error of a Julian date in a double cannot tip a result.

I read these extents through `TimelineBarSpan`, since the header describes it as the extent as drawn, before clipping. That lets me state left and right exactly instead of probing colours on both sides. `TimelineSpan` has no comparison in its header, so a small helper, `TimelineColumns`, turns the result into an optional pair that `EXPECT_EQ` can compare. The first bar is also painted in both kinds and read at column 31, which ties the extent to the image. The helper's name is specific because the table tests compile in batches, where a generic name could clash.

The same function lets me pin the early end of the eclipse loop. A bar from 30 to 31 hours after the view gives no span as an eclipse. As a pass it gives columns 310 to 320, well outside the cell. That agrees with the painted checks on a bar beyond the span, and it shows that the difference comes from the bar's kind and not from clipping.

For the right edge I use a bar from 23 to 25 hours, which maps to columns 240 to 260. In the image, 239 must still be a band, 240 and 249 the future colour, and 250 black. A second bar, from an hour before the view to 25 hours after it, covers the whole chart and must leave 9 and 250 black with the in-progress colour between them. The image is 260 pixels wide, so paint that escapes to column 250 is really seen. Both kinds go through the same loop.

The existing in-progress test gets one more check, at column 9. It already asserts that the bar is drawn from the chart's left edge, but it reads only column 10 and those to its right, so paint spilling to the left would pass there.

Tooltips follow a different rule: the header says that their bars are neither widened nor clipped. A bar from one hour before the view to half an hour after it covers columns 0 to 14, so a point at 5 finds it and one at 15 finds nothing. The bar from 23 to 25 hours is found at 255 and no longer at 260. Placing this beside the existing one-pixel case makes the contrast with the painted bars explicit. All these expectations follow from the header's contract, so no production code should need to change.

@@ -1,11 +1,15 @@
 // The timeline chart painted into an image and read back at pixel columns
-// computed from the chart's mapping: a 24-hour chart 240 pixels wide, so one
-// hour is ten pixels.
+// computed from the chart's mapping: the chart is 240 pixels wide and spans 24
+// hours unless a test says otherwise, so one hour is ten pixels.
 
 #include "views/tables/Timeline.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "table_test_values.h"
 
@@ -25,12 +29,13 @@
     QImage image{QSize(260, 20), QImage::Format_RGB32};
     QRect cell{10, 0, 240, 20};
 
-    Chart(double viewDate, const std::vector<TimelineBar>& bars, TimelineKind kind, bool parity)
+    Chart(double viewDate, const std::vector<TimelineBar>& bars, TimelineKind kind, bool parity,
+          int hours = kDefaultSummaryHours)
     {
         image.fill(Qt::black);
         QPainter painter(&image);
         const TimelineStyle style{kInProgress, kFuture, kBandA, kBandB, parity, false};
-        DrawTimeline(painter, TimelineMapping(viewDate, 24, cell), bars, kind, style);
+        DrawTimeline(painter, TimelineMapping(viewDate, hours, cell), bars, kind, style);
     }
     QColor At(int x) const { return image.pixelColor(x, 10); }
 };
@@ -55,6 +60,19 @@
     EXPECT_EQ(half.At(10), kBandB);
     EXPECT_EQ(half.At(14), kBandB);
     EXPECT_EQ(half.At(15), kBandA); // 19:00 is five pixels in
+
+    // 19:30: an odd hour at the left edge does not swap the colours.
+    const Chart late(kSixPm + 1.5 * kHour, {}, TimelineKind::Eclipses, true);
+    EXPECT_EQ(late.At(10), kBandA);
+    EXPECT_EQ(late.At(15), kBandB); // 20:00
+
+    // 48 hours: a band is five pixels wide.
+    const Chart wide(kSixPm, {}, TimelineKind::Eclipses, true, 48);
+    EXPECT_EQ(wide.At(14), kBandB);
+    EXPECT_EQ(wide.At(15), kBandA);  // 19:00
+    EXPECT_EQ(wide.At(20), kBandB);  // 20:00
+    EXPECT_EQ(wide.At(249), kBandA); // 17:48 two days on
+    EXPECT_EQ(wide.At(250), QColor(Qt::black)) << "nothing is drawn right of the cell";
 }
 
 TEST(Timeline, MappingRoundsToTheNearestPixel)
@@ -67,6 +85,44 @@
     EXPECT_EQ(mapping.X(kSixPm - 0.06 * kHour), 9);
     EXPECT_EQ(mapping.BandX(2), 10);
     EXPECT_EQ(mapping.BandX(0), -10);
+
+    // Other spans over the same cell: an hour is five pixels of 48, twenty of 12.
+    const TimelineMapping wide(kSixPm, 48, QRect(10, 0, 240, 20));
+    EXPECT_EQ(wide.X(kSixPm + kHour), 15);
+    EXPECT_EQ(wide.X(kSixPm + 48 * kHour), 250);
+    const TimelineMapping narrow(kSixPm, 12, QRect(10, 0, 240, 20));
+    EXPECT_EQ(narrow.X(kSixPm + kHour), 30);
+    EXPECT_EQ(narrow.BandX(1), -10);
+}
+
+// The columns [left, right) of a bar before clipping; empty when the loop ends before it.
+std::optional<std::pair<int, int>> TimelineColumns(const TimelineMapping& mapping, const TimelineBar& bar,
+                                                   TimelineKind kind)
+{
+    const std::optional<TimelineSpan> span = TimelineBarSpan(mapping, bar, kind);
+    if (!span)
+        return std::nullopt;
+    return std::pair(span->left, span->right);
+}
+
+TEST(Timeline, EclipsesRoundBothEndsPassesRoundTheirWidth)
+{
+    const TimelineMapping mapping(kSixPm, 24, QRect(10, 0, 240, 20));
+    // 30.4 to 31.6 px: the ends round apart, the width of 1.2 px rounds down.
+    const TimelineBar apart{kSixPm + 2.04 * kHour, kSixPm + 2.16 * kHour};
+    EXPECT_EQ(TimelineColumns(mapping, apart, TimelineKind::Eclipses), std::pair(30, 32));
+    EXPECT_EQ(TimelineColumns(mapping, apart, TimelineKind::Passes), std::pair(30, 31));
+    EXPECT_EQ(Chart(kSixPm, {apart}, TimelineKind::Eclipses, true).At(31), kFuture);
+    EXPECT_EQ(Chart(kSixPm, {apart}, TimelineKind::Passes, true).At(31), kBandB);
+
+    // 30.6 to 32.4 px: the ends round together, the width of 1.8 px rounds up.
+    const TimelineBar together{kSixPm + 2.06 * kHour, kSixPm + 2.24 * kHour};
+    EXPECT_EQ(TimelineColumns(mapping, together, TimelineKind::Eclipses), std::pair(31, 32));
+    EXPECT_EQ(TimelineColumns(mapping, together, TimelineKind::Passes), std::pair(31, 33));
+
+    const TimelineBar beyond{kSixPm + 30 * kHour, kSixPm + 31 * kHour};
+    EXPECT_EQ(TimelineColumns(mapping, beyond, TimelineKind::Eclipses), std::nullopt);
+    EXPECT_EQ(TimelineColumns(mapping, beyond, TimelineKind::Passes), std::pair(310, 320));
 }
 
 TEST(Timeline, BarInProgressAndLaterOnes)
@@ -76,6 +132,7 @@
                                            {kSixPm + 5 * kHour, kSixPm + 5 * kHour + 1.0 / 86400.0}};
     for (TimelineKind kind : {TimelineKind::Eclipses, TimelineKind::Passes}) {
         const Chart chart(kSixPm, bars, kind, true);
+        EXPECT_EQ(chart.At(9), QColor(Qt::black)) << "its start before the view stays hidden";
         EXPECT_EQ(chart.At(10), kInProgress) << "drawn from the chart's left edge";
         EXPECT_EQ(chart.At(14), kInProgress);
         EXPECT_EQ(chart.At(15), kBandB);
@@ -108,7 +165,25 @@
     EXPECT_EQ(eclipses.At(25), kBandA) << "the loop ended at the eclipse beyond the span";
     const Chart passes(kSixPm, bars, TimelineKind::Passes, true);
     EXPECT_EQ(passes.At(25), kFuture);
-    EXPECT_EQ(passes.At(255), QColor(Qt::black)) << "bars are clipped to the cell";
+    EXPECT_EQ(passes.At(255), QColor(Qt::black)) << "the pass beyond the span leaves no mark";
+}
+
+TEST(Timeline, BarsAcrossTheEdgesAreClippedToTheCell)
+{
+    const std::vector<TimelineBar> last = {{kSixPm + 23 * kHour, kSixPm + 25 * kHour}};
+    const std::vector<TimelineBar> whole = {{kSixPm - kHour, kSixPm + 25 * kHour}};
+    for (TimelineKind kind : {TimelineKind::Eclipses, TimelineKind::Passes}) {
+        const Chart right(kSixPm, last, kind, true);
+        EXPECT_EQ(right.At(239), kBandB);
+        EXPECT_EQ(right.At(240), kFuture);
+        EXPECT_EQ(right.At(249), kFuture);
+        EXPECT_EQ(right.At(250), QColor(Qt::black));
+        const Chart filled(kSixPm, whole, kind, true);
+        EXPECT_EQ(filled.At(9), QColor(Qt::black));
+        EXPECT_EQ(filled.At(10), kInProgress);
+        EXPECT_EQ(filled.At(249), kInProgress);
+        EXPECT_EQ(filled.At(250), QColor(Qt::black));
+    }
 }
 
 TEST(Timeline, HitTestFindsTheFirstBarHoldingThePoint)
@@ -122,6 +197,14 @@
     EXPECT_EQ(HitTestTimeline(mapping, bars, 29), 0u);
     EXPECT_EQ(HitTestTimeline(mapping, bars, 30), 1u);
     EXPECT_EQ(HitTestTimeline(mapping, bars, 60), std::nullopt) << "a bar narrower than a pixel has no tool";
+
+    // Unlike the painted bars, these are not clipped to the cell.
+    const std::vector<TimelineBar> across = {{kSixPm - kHour, kSixPm + 0.5 * kHour},
+                                             {kSixPm + 23 * kHour, kSixPm + 25 * kHour}};
+    EXPECT_EQ(HitTestTimeline(mapping, across, 5), 0u);
+    EXPECT_EQ(HitTestTimeline(mapping, across, 15), std::nullopt);
+    EXPECT_EQ(HitTestTimeline(mapping, across, 255), 1u);
+    EXPECT_EQ(HitTestTimeline(mapping, across, 260), std::nullopt);
 }
 
 } // namespace
